The level-end actor tests draw only at display scale 1 and always sample the window pixel 800, 370. Nothing would notice if the win or lose animation failed to appear on a smaller display. The restart case claims that the stored position is used without scaling, yet it restarts with the scale at 1, where scaling would change nothing.

Please have the tests show both animations at full size and at scales 0.8 and 0.5, visible and hidden. Also check positioning at each of those scales, and restart while a scale other than 1 is in force.

The level-end screen multiplies by the display scale in two places. `DrawAt` copies `Frame().displayScale` into the root bone's `scaleX` and `scaleY`, and `SetActorPosition` turns the canvas position into window pixels with the same factor. The helper therefore already imitates a screen that can be shown at any scale. What is missing is a case that draws at a scale other than 1, so the copy into the root bone is only ever exercised with a factor that does nothing.

The sampling has the same limitation. The play-through reads the pixel at `kCentrePixelX`, `kCentrePixelY`, which is fixed at 800, 370. That is the actor's position only while the scale is 1. With a scale of 0.5 in force, `SetActorPosition` puts the root at 400, 185, while the test would still look at 800, 370. So it is not enough to set a smaller scale before the existing draws: the sampled pixel has to move with it.

For that reason I want the scale and its pixel to travel together. A small struct, `DisplayCase`, holds a scale and the window pixel on which the canvas position 800, 370 falls at that scale. The table has three entries: 1.0 with 800, 370, then 0.8 with 640, 296, and 0.5 with 400, 185. I write the pixels as literals instead of computing them in the test, because a computed expectation would repeat the multiplication that is being checked. The chosen scales give whole pixels, so no rounding rule has to be invented.

`DrawAt` takes the display as an optional last argument that defaults to full size, and it sets `Frame().displayScale` before anything else happens. The root scale, the position and the draw then all work under the same value. The alternative is to let each test set the frame's scale by hand and have `DrawAt` read it, as it does today. That would let the scale and the sampled pixel drift apart, which is exactly the mistake the pairing prevents. The default keeps calls that pass only an actor and a time at scale 1.

The frame context is process-wide, so a smaller scale must not leak into whichever test runs next. A `TearDown` in the fixture sets it back to 1. This is safer than resetting it at the end of a test body, because a failing `ASSERT` returns early and would skip such a line, whereas googletest still runs `TearDown`.

Reading the pixel moves into a helper, `CentrePixel`, which takes the same optional display. The two checks in the play-through use it with the default, so they still compare the pixel at 800, 370 with black, once at time 0 and once after the last step. Their meaning does not change. They merely stop depending on two constants that are right for one scale only.

The new drawing case goes through both animations on all three displays. For each pair it loads an actor, restarts it, draws at time 0 and expects a black centre. It then draws one second past the end and expects a centre that is not black. I jump straight to that time instead of stepping towards it, because timelines set their values outright for the time they are given and hold the last key afterwards. The stepped play-through stays as it is at full size, so the smaller displays cost only a few frames each.

I load a fresh actor for each display on purpose. A restart leaves the attachments as the last attachment key set them, so an actor that has already been drawn past its end could start its next showing with different pictures from a new one. The black pixel at time 0 would then probably depend on details of the animation data that this case is not about. With a fresh actor, each display starts from the same state as the existing play-through.

Each round also draws the same late moment with `visible` set to false and expects black again. This follows directly from `DrawActor`, which draws only when the actor is visible, and from the window being cleared by `Begin`. It also makes the check before it more convincing: the colour at the centre comes from the actor and not from something left in the window by an earlier frame. After all rounds, the log must contain no "Spine:" message, so a picture that went missing on a smaller display would be reported by name.

The position test currently tries the single scale 0.8 and expects 640 and 296. Looping over the table keeps that case and adds 800, 370 and 400, 185. I use one actor for the whole loop and do not restart it in between. An implementation that scaled the previous window position instead of the canvas position given to it would then land at 320 in the last round, because 640 times 0.5 is 320, and the test would fail. The scale still goes back to 1 before the root is read, so the test continues to show that a later scale change does not move the bone.

The restart half of that test has a subtler weakness. Its comment says that the root goes to the stored 800, 370 without scaling, but the scale is already back at 1 when `RestartActor` runs. A restart that wrongly multiplied by the display scale would compute 800 times 1 and pass. With 0.5 in force at the restart, the same mistake would give 400 and 185, while the documented behaviour still gives 800 and 370. Setting the scale just before the call is enough to make the existing expectations tell the two apart.

I leave exact colours and the size of the drawn panel out of the new checks. They depend on the generated pictures and on the skeleton's layout, and pinning them would make the test fail whenever the artwork changes. The centre pixel, the root position and the log are what the actor interface promises, and they are enough to catch an animation that does not show up where a scaled screen expects it.

@@ -1,6 +1,6 @@
 // Actors: the generated level-end animations loaded with their bundle and played through in a
-// 1600 x 900 off-screen window as the level-end screen plays them, restarting and positioning,
-// and files that are missing.
+// 1600 x 900 off-screen window as the level-end screen plays them, at full size and on smaller
+// displays, restarting and positioning, and files that are missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +21,18 @@
     "parrot_wing_front", "parrot_wing_back", "parrot_tail", "confetti_red", "confetti_gold",
     "confetti_blue", "confetti_green", "star"};
 
-// The pixel sampled is the one at the actor's position, so it shows what the actor drew at its
-// centre.
+// The actor's position on the canvas, the same on every display.
 constexpr float kCentreX = 800.0f;
 constexpr float kCentreY = 370.0f;
-constexpr int kCentrePixelX = 800;
-constexpr int kCentrePixelY = 370;
+
+// A display scale and the window pixel the actor's position falls on at that scale. This is the
+// pixel sampled, so it shows what the actor drew at its centre.
+struct DisplayCase {
+    float scale;
+    int centrePixelX, centrePixelY;
+};
+constexpr DisplayCase kFullSize{1.0f, 800, 370};
+constexpr DisplayCase kDisplays[] = {kFullSize, {0.8f, 640, 296}, {0.5f, 400, 185}};
 
 class LevelEndActors : public testing::Test {
 protected:
@@ -38,8 +44,12 @@
         ASSERT_TRUE(screen.created());
     }
 
-    // One draw of the level-end screen at the actor's current time.
-    void DrawAt(SpineActor& actor, float time) {
+    // The frame context outlives the test: no other test may inherit a smaller display.
+    void TearDown() override { Frame().displayScale = 1.0f; }
+
+    // One draw of the level-end screen at the given time on the given display.
+    void DrawAt(SpineActor& actor, float time, const DisplayCase& display = kFullSize) {
+        Frame().displayScale = display.scale;
         // The time is set directly, not through TickActor; the root bone's scale is reset to the
         // display scale before the position is set.
         actor.time = time;
@@ -49,6 +59,11 @@
         screen.Begin();
         DrawActor(actor);
         screen.Grab();
+    }
+
+    // The pixel at the actor's position in the frame last drawn on the given display.
+    Rgb CentrePixel(const DisplayCase& display = kFullSize) const {
+        return screen.At(display.centrePixelX, display.centrePixelY);
     }
 
     // The log of this world collects the "Spine:" messages the tests search.
@@ -82,9 +97,9 @@
         DrawAt(*actor, 0.0f);
         // At time 0 the centre pixel is still black; after drawing in 0.25 s steps to one second
         // past the end, it is not.
-        EXPECT_EQ(screen.At(kCentrePixelX, kCentrePixelY), (Rgb{0, 0, 0}));
+        EXPECT_EQ(CentrePixel(), (Rgb{0, 0, 0}));
         for (float t = 0.0f; t < actor->animation.duration + 1.0f; t += 0.25f) DrawAt(*actor, t);
-        EXPECT_NE(screen.At(kCentrePixelX, kCentrePixelY), (Rgb{0, 0, 0}));
+        EXPECT_NE(CentrePixel(), (Rgb{0, 0, 0}));
         // Every slot that still has an attachment after the play-through must have its picture
         // resolved.
         for (const std::unique_ptr<SpineSlot>& slot : actor->skeleton.slots) {
@@ -95,6 +110,31 @@
     }
     const std::string log = world.log();
     // Any "Spine:" line in the log means a name or file was not found.
+    EXPECT_EQ(log.find("Spine:"), std::string::npos) << log;
+}
+
+TEST_F(LevelEndActors, FadeInAtTheScaledPositionOnEveryDisplay) {
+    for (const char* name : {"levelwin", "loselevel"}) {
+        for (const DisplayCase& display : kDisplays) {
+            SCOPED_TRACE(testing::Message() << name << " at display scale " << display.scale);
+            // A fresh actor each time: a restart would keep the pictures of the showing before.
+            std::unique_ptr<SpineActor> actor = LoadActor(name, &bundle);
+            ASSERT_FALSE(actor->skeleton.bones.IsEmpty());
+            RestartActor(*actor);
+            actor->visible = true;
+            DrawAt(*actor, 0.0f, display);
+            EXPECT_EQ(CentrePixel(display), (Rgb{0, 0, 0}));
+            // Past the end every timeline holds its last key, so the panel stays.
+            const float pastEnd = actor->animation.duration + 1.0f;
+            DrawAt(*actor, pastEnd, display);
+            EXPECT_NE(CentrePixel(display), (Rgb{0, 0, 0}));
+            // The same moment with the actor hidden leaves the window as cleared.
+            actor->visible = false;
+            DrawAt(*actor, pastEnd, display);
+            EXPECT_EQ(CentrePixel(display), (Rgb{0, 0, 0}));
+        }
+    }
+    const std::string log = world.log();
     EXPECT_EQ(log.find("Spine:"), std::string::npos) << log;
 }
 
@@ -118,19 +158,24 @@
     std::unique_ptr<SpineActor> actor = LoadActor("loselevel", &bundle);
     SpineSlot* panel = actor->skeleton.SlotAt(actor->skeleton.FindSlot("panel"));
     ASSERT_NE(panel, nullptr);
-    Frame().displayScale = 0.8f;
-    // The position is scaled by the display scale in force at the call: 800 x 0.8 = 640 and 370 x
-    // 0.8 = 296; setting the scale back afterwards does not move it.
-    SetActorPosition(*actor, kCentreX, kCentreY);
-    Frame().displayScale = 1.0f;
     SpineBone& root = *actor->skeleton.BoneAt(0);
-    EXPECT_FLOAT_EQ(root.x, 640.0f);
-    EXPECT_FLOAT_EQ(root.y, 296.0f);
+    // The position is scaled by the display scale in force at the call alone, whatever the calls
+    // before it used: 800 x 0.8 = 640 and 370 x 0.8 = 296, then 400 and 185 at 0.5. Setting the
+    // scale back afterwards does not move it.
+    for (const DisplayCase& display : kDisplays) {
+        SCOPED_TRACE(display.scale);
+        Frame().displayScale = display.scale;
+        SetActorPosition(*actor, kCentreX, kCentreY);
+        Frame().displayScale = 1.0f;
+        EXPECT_FLOAT_EQ(root.x, static_cast<float>(display.centrePixelX));
+        EXPECT_FLOAT_EQ(root.y, static_cast<float>(display.centrePixelY));
+    }
     actor->time = 2.0f;
     panel->a = 7;
     actor->skeleton.BoneAt(1)->rotation = 45.0f;
     // The restart sets time to 0, alpha to 255 and bone rotation to its setup value, and puts the
-    // root at the stored 800, 370 without scaling.
+    // root at the stored 800, 370 without scaling, even with a smaller display scale in force.
+    Frame().displayScale = 0.5f;
     RestartActor(*actor);
     EXPECT_EQ(actor->time, 0.0f);
     EXPECT_EQ(root.x, kCentreX);
